When the environment names a locale that is not installed for just one category, such as LC_TIME, the editor drops the user's whole locale, including the categories that are installed. The installed ones among character type, numbers, time, collation, money and messages should still apply. Where the environment yields no character set beyond ASCII and C.UTF-8 is missing, en_US.UTF-8 should serve, and the editor should say on stderr when neither exists. Otherwise non-ASCII text and file names suffer silently.

At start-up main calls std::setlocale(LC_ALL, "") and ignores the answer. That call is all or nothing: if the locale named for any one category cannot be loaded, it returns null and changes no category at all. The process then keeps the "C" locale it began with. The check that follows sees "C" for LC_CTYPE and asks for C.UTF-8, so characters usually still work, but the user's other choices are gone. The third std::setlocale call is not checked either. On a system without C.UTF-8, LC_CTYPE stays "C" and nobody is told.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL call fails, LC_CTYPE becomes C.UTF-8, and numbers, collation and messages stay "C". With the new code the LC_ALL call still fails, but each category is then requested separately. LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES become de_DE.UTF-8, and only LC_TIME remains "C". As a second example, take LANG unset on a system that has en_US.UTF-8 but no C.UTF-8. Today LC_CTYPE ends as "C"; afterwards it is en_US.UTF-8, while every other category stays "C".

I keep the LC_ALL call as the first attempt because it also covers the categories that the C library adds beyond the common ones, and when it succeeds nothing else is needed. The loop runs only after a failure and names the five categories of standard C plus LC_MESSAGES from POSIX. Library-specific ones such as LC_PAPER therefore stay "C" in that case, as they do now. I could instead set C.UTF-8 for LC_ALL after a failure, but that would still discard the user's installed choices. The fallback names apply to LC_CTYPE alone, because borrowing en_US.UTF-8 for numbers or dates would impose conventions that nobody asked for.

The work moves into SetEnvironmentLocale, with the "C" or "POSIX" comparison in CharactersAreAsciiOnly, so main keeps one call and one message. The function answers false only when both UTF-8 names are refused. I do not end the program in that case: ASCII text still works, and it already starts in that state today. The message goes to stderr with the same "tessarine: " prefix as the others in main. It comes before the instance guard is made, so a later start that reaches this main prints it as well.

Two consequences deserve care. An environment that is only partly installed now gets its own decimal separator from LC_NUMERIC, exactly as a fully installed one already does. Likewise, if its LC_CTYPE names an installed locale whose character set is not UTF-8, that locale is now used instead of C.UTF-8, which again matches the fully installed case. It still has to be checked whether starting the toolkit sets the locale again, since that could override what is chosen here.

A test should run the program with LANG naming an installed locale and LC_TIME a missing one, and check that LC_CTYPE and LC_MESSAGES follow LANG. It should also confirm that an unset LANG still gives C.UTF-8 where that exists, and that LC_ALL naming a missing locale ends in the same fallback. A system with neither UTF-8 name should give the message and still go on to the instance guard.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/InstanceName.h"
 #include "app/TessarineApp.h"
@@ -16,18 +17,41 @@
 // The application object, made before main runs.
 CTessarineApp theApp;
 
+namespace {
+
+// Whether characters are still those of the C library's own locale: ASCII.
+bool CharactersAreAsciiOnly() {
+  const char* pszCtype = std::setlocale(LC_CTYPE, nullptr);
+  return !pszCtype || std::strcmp(pszCtype, "C") == 0 || std::strcmp(pszCtype, "POSIX") == 0;
+}
+
+// The environment's locale, its characters in UTF-8 where it gives none
+// (C or POSIX, as with LANG unset in containers and services): typed and
+// pasted text, file names and messages are not ASCII only. False when the
+// system has no UTF-8 locale to fall back on.
+bool SetEnvironmentLocale() {
+  // One category whose locale is not installed fails the whole call: the
+  // others are then taken one by one.
+  if (!std::setlocale(LC_ALL, "")) {
+    for (const int nCategory : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
+      std::setlocale(nCategory, "");
+  }
+  if (!CharactersAreAsciiOnly()) return true;
+  // Not every system has the first; only the characters are taken from either.
+  for (const char* pszName : {"C.UTF-8", "en_US.UTF-8"})
+    if (std::setlocale(LC_CTYPE, pszName)) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read by the C library as this process started; not for what it starts.
   if (const char* pszHeap = std::getenv(TSR_EDITOR_HEAP_SWITCH_NAME);
       pszHeap && std::strcmp(pszHeap, TSR_EDITOR_HEAP_SWITCH) == 0)
     ::unsetenv(TSR_EDITOR_HEAP_SWITCH_NAME);
-  // The environment's locale, its characters in UTF-8 where it names none
-  // (C or POSIX, as with LANG unset in containers and services): typed and
-  // pasted text, file names and messages are not ASCII only.
-  std::setlocale(LC_ALL, "");
-  if (const char* pszCtype = std::setlocale(LC_CTYPE, nullptr);
-      !pszCtype || std::strcmp(pszCtype, "C") == 0 || std::strcmp(pszCtype, "POSIX") == 0)
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!SetEnvironmentLocale())
+    std::fputs("tessarine: no UTF-8 locale found, text outside ASCII may be lost\n", stderr);
   tsr::SetCommandLine(argc, argv);
   // The editor's file lies beside the program users start, whose name it
   // goes by: settings of earlier versions were kept under that name.
